Fix saved screen areas coming back scrambled when the clip rectangle at the restore differs from the one at the save. Today the stored rows are laid out by the clipped rectangle, so restoring the same rectangle and position under another clip shows shifted pixels or draws nothing. SaveBits should store the rectangle's whole part inside the picture whatever the clip, and RestoreBits should put back the pixels inside the current clip at their own places. The budget charge and the size limit of a save then count that whole part. Results without a narrowing clip must stay as they are.

SaveBits and RestoreBits both begin by intersecting the given rectangle with m_clip, and both derive the row length and the needed size from that clipped result. The bytes in m_saveBuffer therefore have a layout that depends on the clip rectangle in force at that moment. The comment above RestoreBits states the consequence: the pixels come back in place when the rectangle and the clip match those of SaveBits.

Nothing ties the two clips together. The primary orders set the surface clip from an order's bounds and reset it later, so a save and its restore can probably run under different clips. The rectangle and the position identify the saved area. The clip is a property of the drawing moment, and it should not decide how stored bytes are read.

Take a 64 x 48 picture and the rectangle {10, 10, 20, 15}, saved at position 0 with the clip covering the whole picture. That stores five rows of 10 bytes, 50 in all. Now the clip becomes {12, 10, 18, 15} and the same rectangle is restored. The present code computes rowBytes as 6 and needed as 30, which passes the size check. Row 10 then receives bytes 0 to 5, which are the pixels of columns 10 to 15, and writes them at columns 12 to 17. Row 11 starts reading at byte 6, which still belongs to row 10. Each further row drifts by another 4 bytes, so the restored area is visibly skewed.

The opposite order fails differently. If the save runs under {12, 10, 18, 15}, only 30 bytes are stored. A restore under the full clip needs 50. With a buffer of exactly 30 bytes the restore returns and draws nothing. If an earlier save has already grown the buffer, the size check passes and the restore mixes the 30 new bytes, read with the wrong row length, with 20 older ones.

The cure is a layout that depends only on the rectangle, the position and the picture. The picture's size belongs to the surface, so cutting the rectangle to Picture() gives the same area in both calls. I put that rule in one small helper, SavedLayout, which holds the cut area and the position and gives the row length, the end of the stored bytes and the offset of a given pixel. With one description of the format, the two methods cannot drift apart again.

SaveBits then has to store the whole of that area, not only the clipped part. I considered keeping the clip for the copy while using the new layout, but that leaves holes: the pixels outside the clip would keep whatever the buffer held before, and a later restore under a wider clip would paint them into the picture. Ignoring the clip is also right in principle. The clip limits where drawing lands, and a save draws nothing. ScreenCopy already treats its source this way by cutting it to the picture alone.

RestoreBits does draw, so the clip still applies to it. The difference is that the clip now selects which stored pixels are written without influencing where they are read from. In the first example the offset of column 12 in row 10 is 2, and in row 11 it is 12, so columns 12 to 17 receive their own pixels in every row. In the second example the save stores all 50 bytes, and the restore under the full clip puts the entire rectangle back.

Remembering the clip of each save and replaying it at the restore would be another way. It needs a record for each saved area, and those areas are only known by byte positions that may overlap or be partly overwritten. It would still leave the parts outside the saving clip without any data. Deriving the layout from the arguments needs no extra state at all.

I also thought about laying rows out by the raw rectangle, without the cut to the picture. That would reserve bytes for pixels that do not exist, and a rectangle reaching far outside the picture could then exceed kMaxSaveBuffer although it fits now. Cutting to the picture keeps the present layout whenever the clip covers the rectangle's part of the picture, so those saves keep both their bytes and their size.

The size check in RestoreBits keeps its meaning but now measures the whole stored area. A partly clipped restore of an area that ends past the end of the buffer is therefore refused, even if the clipped rows happened to lie within the buffer. I prefer that to restoring some rows, because the present rule already is that an area reaching past what was saved leaves the picture alone. The changed area stays limited to the pixels drawn, since AddChangedLocked still receives the clipped rectangle.

Two costs of a save do change under a narrow clip. The charge follows the bytes copied, so the save in the second example costs 50 units instead of 30. The limit check also counts the whole area. With kMaxSaveBuffer at 16,777,216 bytes, that save at position 16,777,180 passes today with 30 bytes, ends at 16,777,230 with 50, and raises E_BAD_UPDATE_DATA. That is the honest size of the area, and the same save without a clip fails today. A restore still charges the pixels it writes, row by row.

Empty cases need some care. Intersect returns the default rectangle when nothing overlaps, so SaveBits returns before any size check for a rectangle outside the picture. A rectangle inside the picture but outside the clip is now saved, where it used to be skipped. RestoreBits tests the clipped rectangle for emptiness, so a clip that misses the area still means no drawing, no charge and no changed area.

The arithmetic stays in 64 bits. Position is widened before the product of row length and row count is added, so the end cannot wrap below the limit, just as in the present code. OffsetOf takes only points inside the area, so its differences are not negative. RestoreBits satisfies this because its rectangle is the area cut once more, and the earlier size check guarantees that the bytes up to the end exist.

The tests worth adding fill a rectangle with distinct values per pixel. One saves under the full clip, overwrites the area, restores under {12, 10, 18, 15}, and checks that columns 12 to 17 regain their own values while columns 10, 11, 18 and 19 keep the overwritten ones. One saves under the narrow clip and restores under the full one, expecting the entire rectangle back. A third clips off the top rows at the restore, because that fault is a pure vertical shift. Further checks should pin the changed rectangle of a clipped restore and show that save and restore under the full clip behave as before.

@@ -3,8 +3,10 @@
  * 32-bit colour with the pointer on top when Blit is called. Methods ending in Locked expect
  * m_lock to be held; the others take it themselves, and as the mutex is not recursive they must
  * not call each other. Drawing is cut to m_clip, which is kept inside the picture, so the row
- * loops index pixels without further checks. Changed areas gather in m_changed until
- * TakeChangedRect collects them, and drawing work is charged to the budget along the way.
+ * loops index pixels without further checks. Reading is cut to the picture alone: what ScreenCopy
+ * takes as its source and what SaveBits stores do not depend on m_clip. Changed areas gather in
+ * m_changed until TakeChangedRect collects them, and drawing work is charged to the budget along
+ * the way.
  */
 #include "player/movie/render_surface.h"
 
@@ -35,6 +37,33 @@
 std::uint32_t Rgb(const PaletteEntry& e) {
   return (std::uint32_t{e.red} << 16) | (std::uint32_t{e.green} << 8) | e.blue;
 }
+
+// Where the pixels of a saved rectangle lie in the save buffer. SaveBits and RestoreBits both work
+// from this one description, so that they agree on every offset.
+//
+// The area is the rectangle cut to the picture, whose size never changes. It must not be cut to the
+// clip rectangle as well: that one may differ between the save and the restore, and the rows would
+// then be read with another length than they were written with.
+struct SavedLayout {
+  SurfaceRect area;
+  std::uint64_t position = 0;
+
+  // Rows are stored one after another, top row first, without padding.
+  std::uint64_t RowBytes() const { return static_cast<std::uint64_t>(area.right - area.left); }
+  std::uint64_t Rows() const { return static_cast<std::uint64_t>(area.bottom - area.top); }
+
+  // The first byte past the area. An area of 10 x 5 at position 100 ends at 150; the sum is made in
+  // 64 bits so that it cannot wrap below the limit of the buffer.
+  std::uint64_t End() const { return position + RowBytes() * Rows(); }
+
+  // The byte that holds the pixel at (x, y) of the picture, which must lie in the area. With the
+  // area {10, 10, 20, 15} at position 0, the pixel (12, 11) is byte 12: one row of 10 and 2 more.
+  std::size_t OffsetOf(std::int32_t x, std::int32_t y) const {
+    const std::uint64_t row = static_cast<std::uint64_t>(y - area.top);
+    const std::uint64_t column = static_cast<std::uint64_t>(x - area.left);
+    return static_cast<std::size_t>(position + row * RowBytes() + column);
+  }
+};
 
 }  // namespace
 
@@ -294,41 +323,48 @@
   }
 }
 
+// Stores the rectangle's whole part inside the picture. The clip rectangle plays no part, since it
+// limits where drawing lands and this only reads. Leaving out the pixels beyond it would also let a
+// restore under a wider clip bring back whatever the buffer held there before.
 void CRenderSurface::SaveBits(const SurfaceRect& rect, std::uint32_t position) {
   std::lock_guard<std::mutex> lock(m_lock);
-  SurfaceRect r = rect.Intersect(m_clip);
-  if (r.IsEmpty()) return;
-  // Rows are stored one after another without padding, from byte offset position on. An area of 10
-  // x 5 at position 100 needs 150 bytes; the sum is made in 64 bits so that it cannot wrap below
-  // the limit.
-  const std::uint64_t rowBytes = static_cast<std::uint64_t>(r.right - r.left);
-  const std::uint64_t needed = std::uint64_t{position} + rowBytes * static_cast<std::uint64_t>(r.bottom - r.top);
+  const SavedLayout layout{rect.Intersect(Picture()), position};
+  const SurfaceRect& area = layout.area;
+  if (area.IsEmpty()) return;
+  const std::uint64_t rowBytes = layout.RowBytes();
+  const std::uint64_t needed = layout.End();
   if (needed > kMaxSaveBuffer) ThrowHResult(E_BAD_UPDATE_DATA);
   // The buffer grows but does not shrink here, so areas saved earlier at other positions survive.
   if (m_saveBuffer.size() < needed) m_saveBuffer.resize(static_cast<std::size_t>(needed));
-  std::uint8_t* out = m_saveBuffer.data() + position;
-  for (std::int32_t y = r.top; y < r.bottom; ++y, out += rowBytes) {
+  for (std::int32_t y = area.top; y < area.bottom; ++y) {
     ChargeLocked(rowBytes);
-    std::memcpy(out, Row(y) + r.left, rowBytes);
-  }
-}
-
-// The layout follows the clipped rectangle, so the pixels come back in place when the rectangle
-// and the clip match those of SaveBits.
+    std::uint8_t* out = m_saveBuffer.data() + layout.OffsetOf(area.left, y);
+    std::memcpy(out, Row(y) + area.left, static_cast<std::size_t>(rowBytes));
+  }
+}
+
+// The layout follows the rectangle and the picture, so the pixels come back in place when the
+// rectangle and the position match those of SaveBits, whatever the clip was then or is now.
 void CRenderSurface::RestoreBits(const SurfaceRect& rect, std::uint32_t position) {
   std::lock_guard<std::mutex> lock(m_lock);
-  SurfaceRect r = rect.Intersect(m_clip);
+  const SavedLayout layout{rect.Intersect(Picture()), position};
+  // This draws, so the clip rectangle does count here. It chooses which of the stored pixels are
+  // written and has no influence on where they are read from.
+  const SurfaceRect r = layout.area.Intersect(m_clip);
   if (r.IsEmpty()) return;
-  const std::uint64_t rowBytes = static_cast<std::uint64_t>(r.right - r.left);
-  const std::uint64_t needed = std::uint64_t{position} + rowBytes * static_cast<std::uint64_t>(r.bottom - r.top);
+  const std::uint64_t drawnBytes = static_cast<std::uint64_t>(r.right - r.left);
+  // The whole stored area is asked for, not only the rows and columns inside the clip rectangle.
+  const std::uint64_t needed = layout.End();
   // An area that reaches past what was saved leaves the picture as it is and is not marked as
   // changed.
   if (m_saveBuffer.size() < needed) return;
   AddChangedLocked(r);
-  const std::uint8_t* in = m_saveBuffer.data() + position;
-  for (std::int32_t y = r.top; y < r.bottom; ++y, in += rowBytes) {
-    ChargeLocked(rowBytes);
-    std::memcpy(Row(y) + r.left, in, rowBytes);
+  for (std::int32_t y = r.top; y < r.bottom; ++y) {
+    ChargeLocked(drawnBytes);
+    // Looked up for each row, which steps over the stored pixels that the clip rectangle cuts off at
+    // the left and right.
+    const std::uint8_t* in = m_saveBuffer.data() + layout.OffsetOf(r.left, y);
+    std::memcpy(Row(y) + r.left, in, static_cast<std::size_t>(drawnBytes));
   }
 }
 
